When the main exFAT boot region is damaged, the search for its backup stops at the first place whose sector size fits, even if what lies there is damaged too. A sound backup at a later place is then missed and the volume counts as unusable. Two further results mislead: a sound main region can be paired with a leftover backup of another sector size, and a backup of the wrong size with only non-fatal problems passes as sound. We want a sound backup found wherever it may start, and only a genuine backup reported as sound.

ChooseExfatBootRegion builds a list of sector shifts, the main region's own shift first and then the rest ascending, and looks for the backup at volume sector 12 for each of them. A candidate fits when it was read, carries the exFAT name and gives the same shift it was looked for at. The loop then sets found and breaks on fits alone. Nothing there asks whether the candidate is sound, so a fitting but damaged region ends the search as firmly as a good one does.

A concrete case is a volume with 512-byte sectors that was formatted earlier with 4096-byte sectors, and whose main region is damaged so that its shift reads 12. The order is then 12, 9, 10, 11. The first place is unit 96, which lies behind both 512-byte boot regions, so a new format probably leaves the old backup boot sector standing there while later data overwrites part of its region. Under the present lines that leftover fits, is stored as choice.backup with its fatal problem, and the loop breaks. The real backup at unit 12 is never tried, and both regions end up unusable. With the new condition the leftover is kept only provisionally, shift 9 is tried next, and the sound region at unit 12 replaces it.

So only a sound fitting candidate should end the loop. The first fitting one still has to be kept when no sound one turns up, because its problems are the most useful thing to report, and that is also what callers get today in that case. When nothing fits, what the first place holds stays the answer, as now. Soundness has to be computed before the candidate is moved into choice.backup, since it must not be read after that.

Searching on past a damaged backup would be wrong if the main region is sound, though. The main region then settles the sector size, and a region that fits another size is not its backup. The present lines already have a form of this fault: with a sound main region of shift 9 and a wiped unit 12, nothing fits there, the loop goes on, and an intact leftover at unit 96 is reported as the backup. I therefore limit the list to the main region's shift when that region is sound, so the same input reports what unit 12 holds. The list cannot be empty in that case, because a sound region was read and an out-of-range shift is a fatal problem.

I considered keeping the full list and breaking early when the main region is sound. That leaves the misfit case open, because a wiped first place does not fit and the loop would still move on. Deciding it where the list is built covers both cases, and a small BackupShifts helper keeps that rule and the candidate order together.

The last weakness is the step after the loop. It adds NotExfat to a backup that did not fit, but only when its problems list is empty. A region with shift 12 found at unit 12, whose only problem is RevisionUnknown, has a list of one entry. It gets no NotExfat, and its Sound() returns true although no fitting backup was found. Testing choice.backup.Sound() instead covers both the empty list and a list of non-fatal problems. The separate read test can go, since Sound() includes it.

Callers compile as they are, because no signature changes. The exFAT view prints a row for each problem, so a misfitting backup with a non-fatal problem gains one row there. A damaged main region followed by a damaged fitting backup costs reads at up to three more places, which is a small price on a path that would otherwise give up on the volume.

Tests should pin four cases: a damaged fitting region ahead of a sound backup, where the sound one is chosen; several fitting regions of which none is sound, where the first is reported; a sound main region with a wiped backup and an intact leftover of another size, where firstUnit stays at the main region's own place; and a misfitting region with only a non-fatal problem, which must not be sound.

@@ -4,7 +4,9 @@
  * then on the backup at each place it could start. CheckRegion first reads one unit, then decodes
  * the boot sector and checks its fields. Only when the sector size and name are usable does it
  * read the whole 12-sector region to test the checksum and the extended signatures. The main
- * region is used when it has no fatal problem, else a fitting sound backup.
+ * region is used when it has no fatal problem, and its sector size then settles the one place where
+ * the backup is looked for. Otherwise every sector size is tried until a fitting sound backup is
+ * found; a damaged one is reported only when there is no sound one.
  */
 #include "disk/exfat_boot.h"
 
@@ -248,6 +250,19 @@
   return true;
 }
 
+// The sector shifts at whose sector 12 the backup is looked for, in that order. A sound main region
+// settles the sector size: a region that fits another size is a leftover, not its backup.
+std::vector<uint8_t> BackupShifts(const ExfatBootRegion& main) {
+  std::vector<uint8_t> shifts;
+  if (main.read && ShiftInRange(main.boot.bytesPerSectorShift))
+    shifts.push_back(main.boot.bytesPerSectorShift);
+  if (main.Sound()) return shifts;
+  // Then the rest ascending, for example 12, 9, 10, 11.
+  for (uint8_t s = kExfatMinSectorShift; s <= kExfatMaxSectorShift; ++s)
+    if (std::find(shifts.begin(), shifts.end(), s) == shifts.end()) shifts.push_back(s);
+  return shifts;
+}
+
 }  // namespace
 
 ExfatBootChoice ChooseExfatBootRegion(ExfatReader& reader, uint64_t containerUnits) {
@@ -255,14 +270,7 @@
   std::vector<uint8_t> mainBytes, backupBytes;
   choice.main = CheckRegion(reader, 0, containerUnits, mainBytes);
 
-  // The main region's sector size first, then every other one: the backup
-  // starts at sector 12 of its own size.
-  std::vector<uint8_t> shifts;
-  // Candidate order: the main region's shift, then the rest ascending, for example 12, 9, 10, 11.
-  if (choice.main.read && ShiftInRange(choice.main.boot.bytesPerSectorShift))
-    shifts.push_back(choice.main.boot.bytesPerSectorShift);
-  for (uint8_t s = kExfatMinSectorShift; s <= kExfatMaxSectorShift; ++s)
-    if (std::find(shifts.begin(), shifts.end(), s) == shifts.end()) shifts.push_back(s);
+  const std::vector<uint8_t> shifts = BackupShifts(choice.main);
   bool found = false;
   for (uint8_t s : shifts) {
     // The backup begins at volume sector 12: unit 12 for 512-byte sectors, unit 96 for 4096-byte
@@ -274,19 +282,20 @@
     // size is not taken.
     const bool fits = candidate.read && candidate.boot.fileSystemName == kExfatName &&
                       candidate.boot.bytesPerSectorShift == s;
-    // Without a fitting one, what the first place holds is what is told.
-    if (fits || s == shifts.front()) {
+    // Asked before the candidate is moved from.
+    const bool sound = fits && candidate.Sound();
+    // A sound one ends the search. Until then the first fitting one is kept, and without a fitting
+    // one, what the first place holds is what is told.
+    if (sound || (fits && !found) || s == shifts.front()) {
       choice.backup = std::move(candidate);
       backupBytes = std::move(bytes);
     }
-    if (fits) {
-      found = true;
-      break;
-    }
-  }
-  // A read candidate with the exFAT name and no problems failed to fit only through its sector
-  // size; NotExfat makes it unsound.
-  if (!found && choice.backup.read && choice.backup.problems.empty())
+    if (fits) found = true;
+    if (sound) break;
+  }
+  // A candidate without a fatal problem failed to fit only through its sector size; NotExfat makes
+  // it unsound, whether or not it has problems that are not fatal.
+  if (!found && choice.backup.Sound())
     choice.backup.problems.push_back(ExfatBootProblem::NotExfat);
 
   if (choice.main.Sound()) {
